When the part kept at the end of the atom list opens with a RESI line for a residue without atoms, and a remark that says "end" follows before the first real line, the sorted file silently loses that RESI line. The writer should drop only context lines that it can set again. Keep such declarations, in input order with the remarks, and leave the context of the following lines correct.

The part kept at the end is written in stages. `lead` is the line after the last remark that says "end", and a loop from `split.endpart` up to `lead` copies the remarks that are not written elsewhere. After that, `appendemptyresidues` copies the RESI lines flagged `emptyresidue`, but it starts at `std::max(lead, split.endpart)`. A flagged RESI line in front of the closing remark falls between the two: the loop ignores it because it is not a remark, and `appendemptyresidues` starts too late to see it. Dropping ordinary context lines there is fine, because `written.restore` sets the needed context again. It restores only what is in force at `real`, though, so a residue that has already been superseded is gone for good.

Take `split.endpart` as 20, with `RESI 4 EMP` on line 20, `RESI 0` on 21, `REM end of chain` on 22 and a Q-peak on 23. Then `lead` and `real` are both 23. The present loop writes only line 22, and `appendemptyresidues` runs from 23 to 23 and writes nothing, so `RESI 4 EMP` is lost. With the new loop the output is `RESI 4 EMP`, the remark, a `RESI 0` from `restore`, and then the peak. Without the remark, `lastclosing` gives -1 and `lead` is 0. The loop does not run, `appendemptyresidues` starts at 20 and the RESI line survives, both today and afterwards.

The simplest idea is to start `appendemptyresidues` at `split.endpart` in every case. That keeps the line but writes it after the closing remark, so the two swap places. Calling it before the loop fails the other way round: a RESI line that follows one closing remark and precedes another would move ahead of the first. Only a single pass that treats both kinds of line keeps the input order, so I put that pass into `appendclosing`. The handling of one flagged line moves into `appendifemptyresidue`, which `appendemptyresidues` also uses, so both places copy the line and record it in the same way.

Recording the residue matters as much as copying the line. If the last atom written stands in residue 0 and `RESI 4 EMP` is copied without `written.residuewritten`, `restore` takes residue 0 to be still in force and writes no RESI line, which puts the peak into residue 4. With the call, `restore` sees the difference and writes `RESI 0`. An output that regains its empty residue may therefore also gain the RESI line that leaves it. The AFIX handling needs nothing new, because `written.closeafix` already runs before this stretch.

No line can be written twice: `appendclosing` stops before `lead`, and the later steps start there or at `split.endpart`, whichever is greater. `appendrecord` brings along a RESI record's continuation lines, and these should be neither flagged nor remarks when the pass reaches them. A test should pin down the example above, a declaration between two closing remarks, and the case without a closing remark. In the first case it should also check that the peak is still in residue 0.

@@ -45,13 +45,28 @@
   }
 }
 
+// Copies `line` with its continuation lines when it declares a residue without atoms, which
+// is then in force; returns whether it did.
+bool appendifemptyresidue(const KeepFile& file, int32_t line, WrittenContext& written, KeptText& out) {
+  if (!file.lines[static_cast<size_t>(line)].emptyresidue) return false;
+  appendrecord(file, line, out);
+  written.residuewritten(line);
+  return true;
+}
+
 // The residues without atoms declared in front of a unit's first real line: written first,
 // as the context that the unit needs is then set after them.
 void appendemptyresidues(const KeepFile& file, int32_t first, int32_t real, WrittenContext& written, KeptText& out) {
-  for (int32_t line = first; line < real; ++line) {
-    if (!file.lines[static_cast<size_t>(line)].emptyresidue) continue;
-    appendrecord(file, line, out);
-    written.residuewritten(line);
+  for (int32_t line = first; line < real; ++line) appendifemptyresidue(file, line, written, out);
+}
+
+// The lines of the end part from `first` up to (not including) `lead`, which follows its last
+// closing remark: the remarks and the residues without atoms among them, in input order.
+void appendclosing(const KeepFile& file, int32_t first, int32_t lead, const RemarkPlaces& remarks,
+                   WrittenContext& written, KeptText& out) {
+  for (int32_t line = first; line < lead; ++line) {
+    if (appendifemptyresidue(file, line, written, out)) continue;
+    if (isremark(file, line) && remarks.elsewhere[static_cast<size_t>(line)] == 0) appendline(file, line, out);
   }
 }
 
@@ -131,11 +146,10 @@
   const int32_t real = firstreal(file, split.endpart, endlast);
   const ContextSetters atend = contextat(file, real);
   written.closeafix(atend.afix, out);
-  // Remarks up to the last that says "end" close what stands before them: they stay there.
+  // Remarks up to the last that says "end" close what stands before them: they stay there,
+  // and so do the residues without atoms declared among them.
   const int32_t lead = lastclosing(file, split.endpart, real) + 1;
-  for (int32_t line = split.endpart; line < lead; ++line) {
-    if (isremark(file, line) && remarks.elsewhere[static_cast<size_t>(line)] == 0) appendline(file, line, out);
-  }
+  appendclosing(file, split.endpart, lead, remarks, written, out);
   appendemptyresidues(file, std::max(lead, split.endpart), real, written, out);
   written.restore(atend, out, false);
   appendstretch(file, std::max(lead, split.endpart), endlast, real, changes, remarks.elsewhere, out);
